The client test runs its full set of help and error command lines only with standard streams attached. When the client is started without any streams, as a shortcut starts it, the test tries just `--help` and `--bogus`, from a separate short list. A crash while reporting one of the other errors in that situation would go unnoticed. Every help and error command line that needs no standard input should also be run without streams and end with the same exit code. The comment at the top of the file should say truthfully how the streams are set up.

`HelpPrintsTheUsageTextExactly` and `ErrorsEndWithOneLineOnStandardErrorAndCodeOne` each declare a local `Case` struct and a local `cases` vector, then run every row through `RunClient`. `ReportsWithoutStandardStreams` declares a third `Case`, holding one `const wchar_t*` argument and an exit code, and loops over two rows: `--help` with 0 and `--bogus` with 1. The three lists know nothing of each other.

The comment above the third test says why it exists: without standard streams, an error must still end the process with code 1 rather than crash while reporting it. That risk belongs to reporting in general, not to `--bogus` in particular. An option whose text has to be written as UTF-8, or a ticket that has to be read from an input that is not there, takes a different way to the same exit, and today neither is tried in this situation.

The cause is the shape of the code. The tables live inside two test bodies, so the third test cannot reach them, and its own row type holds a single argument, so it could not express most of them. A new error row therefore gets no check without streams unless somebody thinks to write it twice.

I want one row type and two tables that all three tests can use. `ClientCase` sits at namespace scope with the name, the arguments, the input and the expected standard error. `HelpCases` and `ErrorCases` return the rows as they stand today, so the two tests with streams keep their rows and their checks, and only the place the rows come from changes.

I could instead add more rows to the third test's own list. That is shorter, but it copies argument lists that already exist a few lines higher, and the copies would drift apart. Folding everything into one test that runs each row both ways is another choice, but then a failure no longer says by its test name which kind of start went wrong. Keeping three tests over shared tables avoids both drawbacks.

Help rows have no standard error to expect, so `err` gets an empty default in the struct, and those rows can stay three values long. I prefer that to a second struct. The expected exit code does not go into the row: it is 0 for the whole help table and 1 for the whole error table, so it belongs to the loop that walks the table.

Not every row makes sense without streams. The help row named "ticket through standard input" succeeds only because `kTicket` and a line feed arrive on standard input, and a client without that stream has no way to receive them. The row with CR LF also depends on its input. So the loop without streams skips any row whose `input` is not empty, and the comment on the struct says what leaving it empty implies.

The "ticket missing" row has an empty input, so it does run. With streams, the client reads an empty standard input, and the row expects the launcher ticket message and code 1. Without streams the read itself fails. The `ByteSource` contract gives false both at the end of input and on a read failure, and a valid ticket has 24 bytes, so the ticket is invalid in both situations and the exit code stays 1. I find this the most useful row to gain, because it touches a missing input as well as a missing error stream.

Take `--static --help` as an example. At present it runs once, with streams, and is expected to give code 0 and the usage text. Afterwards it also runs without streams, where the command line is the quoted program path followed by `"--static" "--help"`, and code 0 is expected again. For `--b\u00f6gus`, the run with streams still compares the message with its C3 B6 bytes, and the new run without streams expects code 1. Today that second run never takes place.

Several arguments per row mean that the command line must be built properly. The present line puts a blank and the raw argument behind the quoted program path, which is enough for a single plain word. I pass every argument through `Quote`, as the start with streams already does, so one row describes the same argument list in both situations. `CreateProcessW` still needs a mutable buffer, so `command_line` stays a non-const `std::wstring`.

The process handling moves into a function that returns the exit code, and `ASSERT_TRUE` cannot be used in a function that returns a value. A failed `CreateProcessW` therefore throws `std::runtime_error` with the system's error number. This matches how the `Child` class in the test support reports a failed start, and it still stops the test before the unset handles are used. The suspended start, `ResumeInTestJob`, the 60000 ms bound and the order of waiting before asking for the code stay as they are.

One small weakness is worth closing in the same function. `exit_code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query would look exactly like a successful `--help`. With more rows expecting 0, I want that call checked, so it goes inside `EXPECT_TRUE`.

The opening comment says that the standard streams are on pipes. The support code behind `RunClient` puts them in files, deliberately, because a pipe might not reach its end in time under Wine. Since the file now leans equally on both kinds of start, its first lines should describe both correctly. For the same reason, the remark on the ticket row should speak of standard input rather than of something piped in.

What the tests should pin down is plain: the complete output where there are streams to compare, and the exit code where there are none. The row name stays in `SCOPED_TRACE`, so a failing row still identifies itself. The price is several more short process starts, each of which ends during argument handling. The existing `--bogus` check suggests that the other errors leave by the same route, but running the new rows is what confirms it.

@@ -1,5 +1,5 @@
-// Runs the real QuorvelClient.exe (built beside this test) as a child process
-// with its standard streams on pipes.
+// Runs the real client (built beside this test) as a child process: with its
+// standard streams in files, and with none at all, as a shortcut starts it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,21 +26,29 @@
 // case adds its own, because a lone LF is accepted while CR LF is refused.
 const std::string kTicket = "Q3abcdefghijklmnopqrs_-9";
 
-// The expected text comes from UsageText() linked into the test, so a change to the usage needs no
-// edit here. The ticket case shows that --help still works once a well-formed ticket has been
-// piped in.
-TEST(ClientProcess, HelpPrintsTheUsageTextExactly) {
-  struct Case {
-    const char* name;
-    std::vector<std::wstring> args;
-    std::string input;
-  };
-  const std::vector<Case> cases = {
+// One command line that the client answers by ending at once. A row with an empty input is also run
+// without standard streams, and must end with the same exit code there.
+struct ClientCase {
+  const char* name;
+  std::vector<std::wstring> args;
+  std::string input;
+  std::string err = "";  // the whole of standard error
+};
+
+// The command lines that end with code 0. The ticket case shows that --help still works once a
+// well-formed ticket has been read from standard input.
+std::vector<ClientCase> HelpCases() {
+  return {
       {"help alone", {L"--help"}, ""},
       {"help with a run mode starts nothing", {L"--static", L"--help"}, ""},
       {"ticket through standard input", {L"--launcher-ticket-stdin", L"--help"}, kTicket + "\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// The expected text comes from UsageText() linked into the test, so a change to the usage needs no
+// edit here.
+TEST(ClientProcess, HelpPrintsTheUsageTextExactly) {
+  for (const ClientCase& c : HelpCases()) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = RunClient(c.args, c.input);
     EXPECT_EQ(r.exit_code, 0u);
@@ -49,18 +57,11 @@
   }
 }
 
-// Standard output must stay empty on failure, and the whole of standard error is compared, so one
-// extra log line fails a row.
-TEST(ClientProcess, ErrorsEndWithOneLineOnStandardErrorAndCodeOne) {
-  struct Case {
-    const char* name;
-    std::vector<std::wstring> args;
-    std::string input;
-    std::string err;
-  };
-  // The wide argument must come out as UTF-8 bytes: U+00F6 becomes C3 B6. In the surrogate row,
-  // --help follows the bad argument and still does not rescue the run.
-  const std::vector<Case> cases = {
+// The command lines that end with code 1. The wide argument must come out as UTF-8 bytes: U+00F6
+// becomes C3 B6. In the surrogate row, --help follows the bad argument and still does not rescue
+// the run.
+std::vector<ClientCase> ErrorCases() {
+  return {
       {"unknown option", {L"--bogus"}, "", "QuorvelClient: Unknown option: --bogus\n"},
       {"unknown option in UTF-8", {L"--b\u00f6gus"}, "", "QuorvelClient: Unknown option: --b\xc3\xb6gus\n"},
       {"help with a stray argument", {L"--help", L"stray"}, "", "QuorvelClient: Unknown option: stray\n"},
@@ -87,7 +88,12 @@
        "",
        "QuorvelClient: Invalid launcher ticket handoff; relaunch from Quorvel3\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Standard output must stay empty on failure, and the whole of standard error is compared, so one
+// extra log line fails a row.
+TEST(ClientProcess, ErrorsEndWithOneLineOnStandardErrorAndCodeOne) {
+  for (const ClientCase& c : ErrorCases()) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = RunClient(c.args, c.input);
     EXPECT_EQ(r.exit_code, 1u);
@@ -96,38 +102,51 @@
   }
 }
 
+// Runs the client to its end without standard streams and returns its exit code; throws
+// std::runtime_error when it cannot be started.
+DWORD RunWithoutStandardStreams(const std::vector<std::wstring>& arguments) {
+  const fs::path program = ClientProgram();
+  // CreateProcessW may write into the command line, so it needs a mutable buffer. The program
+  // path and the arguments are quoted because they may hold blanks.
+  std::wstring command_line = Quote(program.wstring());
+  for (const std::wstring& argument : arguments) command_line += L" " + Quote(argument);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // No handles are inherited and DETACHED_PROCESS withholds the parent's console.
+  // CREATE_SUSPENDED holds the child back until ResumeInTestJob has it. A failed start throws
+  // here, before the unset handles are used.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    throw std::runtime_error("Cannot start the client without standard streams: error " +
+                             std::to_string(GetLastError()));
+  }
+  test_support::ResumeInTestJob(process.hProcess, process.hThread);
+  // The wait must come first, since GetExitCodeProcess reports STILL_ACTIVE for a running
+  // process.
+  test_support::AwaitChild(process.hProcess, program, 60000);
+  // A failed query would leave the 0 in place, which reads as success.
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exit_code;
+}
+
+// Rows with an input are left out, because there is no stream to hand it over.
+void ExpectExitCodeWithoutStreams(const std::vector<ClientCase>& cases, DWORD exit_code) {
+  for (const ClientCase& c : cases) {
+    if (!c.input.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithoutStandardStreams(c.args), exit_code);
+  }
+}
+
 // Started from a shortcut, the client has no standard streams; an error must
 // still end the process with code 1 rather than crash while reporting it.
 TEST(ClientProcess, ReportsWithoutStandardStreams) {
-  struct Case {
-    const char* name;
-    const wchar_t* argument;
-    DWORD exit_code;
-  };
-  for (const Case& c : {Case{"help", L"--help", 0}, Case{"unknown option", L"--bogus", 1}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path program = ClientProgram();
-    // CreateProcessW may write into the command line, so it needs a mutable buffer. The program
-    // path is quoted because it may hold blanks.
-    std::wstring command_line = Quote(program.wstring()) + L" " + c.argument;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // No handles are inherited and DETACHED_PROCESS withholds the parent's console.
-    // CREATE_SUSPENDED holds the child back until ResumeInTestJob has it. A failed start ends the
-    // test here, before the unset handles are used.
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                               DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-    test_support::ResumeInTestJob(process.hProcess, process.hThread);
-    // The wait must come first, since GetExitCodeProcess reports STILL_ACTIVE for a running
-    // process.
-    test_support::AwaitChild(process.hProcess, program, 60000);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, c.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  ExpectExitCodeWithoutStreams(HelpCases(), 0);
+  ExpectExitCodeWithoutStreams(ErrorCases(), 1);
 }
 
 // On Windows U+1F600 is a surrogate pair in wide text, and must join into the four bytes F0 9F 98
